Trimming is quick only for leading runs of spaces. Leading text is skipped eight bytes at a time while those bytes are all spaces, but tabs, line feeds and mixed runs such as blank lines with indentation are tested byte by byte. Trailing white space always is, even plain spaces. The trims should cross long runs of any ASCII white space in eight-byte steps, from either end, and do so again after a non-ASCII white space character. This matters for tab-indented sources and texts with many blank lines. The trimmed results must stay exactly the same.

The two trims do the same job from opposite ends, but they do it with unequal care. `trim_start_rest` begins with a loop that copies eight bytes into `word` and compares them with `kEightSpaces`, so plain space indentation is crossed in large steps. `trim_end_rest` has no such loop. It looks at `s[end - 1]`, calls `is_white_space` and moves `end` back by one, for every ASCII character it removes.

The fast loop at the start is also narrower than it needs to be. It accepts exactly one bit pattern, eight bytes of 0x20. A single tab or line feed in the word breaks out of it, and the loop below never returns to it. Everything after that point is tested byte by byte, even if a hundred spaces follow. Tab indentation never benefits at all, and neither does a blank line followed by an indented one.

A concrete input shows this. Take a line feed, four spaces, a line feed, four spaces and then "x", which is 11 bytes. Today the first word holds two line feeds, so the comparison with `kEightSpaces` fails at once with `i` at 0, and the byte loop makes ten accepted tests before it stops at "x". The result starts at offset 10. With a test that accepts any ASCII white space, the first word is skipped whole, `i` becomes 8, only three bytes remain, and two byte steps bring `i` to the same 10.

The simplest extension would be a second comparison against eight tabs. I decide against it, because mixed words would still fail, and line feeds followed by indentation are precisely the mixed case. What I want is a test that answers, for all eight bytes together, which of them are not ASCII white space. That can be done with plain 64-bit arithmetic and needs no platform-specific instructions.

The arithmetic rests on clearing the high bit of every byte first, so that each byte holds at most 0x7F. Adding at most 0x7F to such a value cannot carry into the next byte. Adding 0x77 sets the high bit exactly when the value is 0x09 or more, and adding 0x72 sets it exactly when the value is 0x0E or more. The first without the second is the control range 0x09 to 0x0D. For the space, I xor with 0x20 and add 0x7F, which sets the high bit for any value other than 0x20.

Bytes of 0x80 and above need attention, because clearing the high bit makes 0xA0 look like a space. I therefore or the original word back in before masking, so each non-ASCII byte is always marked as something to stop at. This matters for correctness: such a byte may be part of a longer sequence and has to go through `U8_NEXT` or `U8_PREV`, as it does now. The byte-wise tail needs the same care. Passing a raw 0x85 or 0xA0 byte to `is_white_space` would treat it as the code point U+0085 or U+00A0, so the tail checks `s[i] < 0x80` first.

Knowing which bytes stop the run also lets a trim finish inside a word instead of falling back to single bytes. Going forward, the number of white space bytes before the first marked one comes from counting zero bits; going backward, the count is taken from the other side. Which side is which depends on byte order, so I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both functions return 64 for a zero argument, which divided by eight gives the full word, so a word of pure white space needs no separate case. The `<bit>` header supplies all of this.

For ten spaces followed by "return", 16 bytes in all, the present code takes one word, fails on the second word and then accepts two spaces one at a time. With the new test, the second word has its first marked byte at position 2, so `i` goes from 8 directly to 10. Both ways the result is "return".

The trailing side gains the most, as it has no fast path today. For "x" followed by twelve spaces, the present loop lowers `end` from 13 to 1 in twelve steps. In the new form the last eight bytes are all white space, so `end` drops to 5. Fewer than eight bytes remain then, and four single steps bring it to 1. The word is always read from inside the text, because the loop requires at least eight bytes before `end`.

The shape of the two loops changes slightly as well. I want the word-wise skip to run once at the beginning and again after each accepted non-ASCII white space character, such as U+3000 between two runs of spaces. So the skip sets the initial index, the `while` condition only continues when the byte at the boundary is 0x80 or more, and the assignment after a successful decode skips again from `next` or `prev`. If the skip stops at ASCII that is not white space, or at the end of the text, the loop simply does not run. That replaces the separate ASCII branch with its `continue`.

The decoding itself stays as it is. A malformed sequence still makes `c` negative and ends the trim, and `next` and `prev` remain copies, so a rejected character leaves the index untouched. An empty view stays safe, because with a length of zero neither the word loop nor the tail reads a byte.

There is a cost to weigh. The comparison with `kEightSpaces` is one instruction or so, while the new test takes about a dozen simple operations per word. I could keep the comparison as a first guess, but that adds a branch and a second definition of what to skip. The inline trims in the header already answer texts that begin or end with a printable ASCII character without a call, so these functions mostly run when there probably is white space to remove. One general test seems the better trade, though I have not measured it.

The word test repeats the ASCII set that `is_white_space` defines, and the two must not drift apart. I pin the boundaries at compile time with a `static_assert` on one word that holds 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x21 and 0xA0. Only 0x09, 0x0D and 0x20 may stay unmarked there. That covers both edges of the control range, both neighbours of the space, and a byte that resembles a space once its high bit is dropped. The note at the top of the file should also mention how the trims proceed.

Run-time tests should compare both trims with a plain byte-wise reference over lengths around eight and sixteen, since the switch from words to single bytes happens there. Useful contents are pure tabs, line feeds mixed with spaces, a U+3000 between two long runs, and a stray 0xA0 byte next to spaces, which has to stop the trim from either side. A stop at each of the eight positions within a word would catch a mistake in the byte order choice. Since the trimmed results are meant to stay the same, such tests should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 /*
  * Trims Unicode white space from UTF-8 text and turns byte offsets into line and column numbers.
+ * Both trims skip ASCII white space of any kind eight bytes at a time while that many are left,
+ * and decode only the characters past ASCII.
  * The trims work on byte indices and return subviews, so nothing is copied and the source must
  * outlive the results. `LineTexts` keeps a sorted table of line starts, borrowed from a shared map
  * or built here, and remembers its last answer to speed up the next lookup. `SourceLines` puts a
@@ -9,6 +11,7 @@
 #include "python/rules/util/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <unicode/utf8.h>
@@ -32,52 +35,94 @@
     }
 }
 
+namespace {
+
+constexpr std::int32_t kWordBytes = 8;
+// Multiplied by a byte value, this gives a word with that value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The high bit of each byte of `word` that is not ASCII white space, all other bits being zero.
+// The set is the one `is_white_space` has below 0x80.
+constexpr std::uint64_t non_white_space_bits(std::uint64_t word) {
+    // With the high bits cleared, none of the sums below carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_tab = low + kEveryByte * (0x80 - 0x09);
+    const std::uint64_t past_return = low + kEveryByte * (0x80 - 0x0E);
+    const std::uint64_t not_space = (low ^ (kEveryByte * 0x20)) + kEveryByte * 0x7F;
+    // `word` itself marks the bytes past ASCII, which are left to the decoder.
+    return ((not_space & ~(from_tab & ~past_return)) | word) & kHighBits;
+}
+
+// Both ends of the control range, both neighbours of the space, and a byte that would be a space
+// without its high bit.
+static_assert(non_white_space_bits(0x08090D0E1F2021A0ULL) == 0x8000008080008080ULL);
+
+std::uint64_t non_white_space_bits_at(const std::uint8_t* at) {
+    // Copied out because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return non_white_space_bits(word);
+}
+
+// The index of the first byte from `i` on that is not ASCII white space, or `length`.
+std::int32_t skip_ascii_forward(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+    while (length - i >= kWordBytes) {
+        const std::uint64_t bits = non_white_space_bits_at(s + i);
+        // A word of white space only has no bit set and counts 64 zeros, which is all its bytes.
+        const std::int32_t skipped = (kLittleEndian ? std::countr_zero(bits) : std::countl_zero(bits)) / 8;
+        i += skipped;
+        if (skipped < kWordBytes) return i;
+    }
+    while (i < length && s[i] < 0x80 && is_white_space(s[i])) ++i;
+    return i;
+}
+
+// The end of the text before `end` once the ASCII white space there is dropped, or 0.
+std::int32_t skip_ascii_backward(const std::uint8_t* s, std::int32_t end) {
+    while (end >= kWordBytes) {
+        const std::uint64_t bits = non_white_space_bits_at(s + end - kWordBytes);
+        const std::int32_t skipped = (kLittleEndian ? std::countl_zero(bits) : std::countr_zero(bits)) / 8;
+        end -= skipped;
+        if (skipped < kWordBytes) return end;
+    }
+    while (end > 0 && s[end - 1] < 0x80 && is_white_space(s[end - 1])) --end;
+    return end;
+}
+
+} // namespace
+
 std::string_view detail::trim_start_rest(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::int32_t length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    // Indentation first, eight spaces at a time: it is most of the white
-    // space met.
-    constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
-    for (std::uint64_t word; i + 8 <= length; i += 8) {
-        // Copied out because the text may start at any alignment. A word that is not all spaces,
-        // or a tail under eight bytes, is left to the loop below.
-        std::memcpy(&word, s + i, sizeof word);
-        if (word != kEightSpaces) break;
-    }
-    while (i < length) {
-        if (s[i] < 0x80) {
-            if (!is_white_space(s[i])) break;
-            ++i;
-            continue;
-        }
+    // Indentation and blank lines first: they are most of the white space met.
+    std::int32_t i = skip_ascii_forward(s, 0, length);
+    // An ASCII byte here is no white space and ends the trim.
+    while (i < length && s[i] >= 0x80) {
         // Decoding advances its index even over a character that is then rejected, so it runs on a
         // copy and `i` moves only past accepted white space.
         std::int32_t next = i;
         UChar32 c;
         U8_NEXT(s, next, length, c);
         if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        i = next;
+        i = skip_ascii_forward(s, next, length);
     }
     return text.substr(static_cast<std::size_t>(i));
 }
 
 std::string_view detail::trim_end_rest(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::int32_t end = static_cast<std::int32_t>(text.size());
-    while (end > 0) {
-        if (s[end - 1] < 0x80) {
-            if (!is_white_space(s[end - 1])) break;
-            --end;
-            continue;
-        }
+    std::int32_t end = skip_ascii_backward(s, static_cast<std::int32_t>(text.size()));
+    // As above, an ASCII byte left at the end is no white space.
+    while (end > 0 && s[end - 1] >= 0x80) {
         // `U8_PREV` steps back to the start of the sequence, so `end` never cuts a character in
         // two.
         std::int32_t prev = end;
         UChar32 c;
         U8_PREV(s, 0, prev, c);
         if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        end = prev;
+        end = skip_ascii_backward(s, prev);
     }
     return text.substr(0, static_cast<std::size_t>(end));
 }
